When MoveFileEx replaces a file on another file system, the existing target is emptied before the copy is known to work, and a failed copy then deletes it. The target must survive a failed copy and change only once the new content is complete; the moved file should then arrive with its own permissions, reduced by the umask, rather than those of the file it replaces.

WriteWholeFile should also work for a bare file name in the current folder instead of needing the root folder. In both operations, a failure reported while closing the written file should set the matching last error, because callers act on that code.

CopyFileContents does the work of a move when source and target lie on different file systems. With replace set, it opens the target itself with O_TRUNC, so the old content is gone as soon as that open succeeds. Only afterwards does ReadAll read the source and WriteAll write the copy. If any of these steps fails, the cleanup calls unlink on the target. The caller gets false, the source is still there, but the file that was to be replaced no longer exists.

Take a target that holds the four bytes "old!", a larger source, and a disk that fills up during the write. Under the present lines the open cuts the target to zero bytes, WriteAll returns false with ENOSPC, and the unlink removes the target's name. Under the new lines the bytes go to a temporary file, WriteAll fails with the same ENOSPC, the temporary file is removed, and the target still holds "old!". The last error comes from the same errno value in both versions.

A full disk is not even required. Because the truncation precedes the first read, a read error on the source costs the target too. A source that is a symbolic link to the target on the other file system is worse: the open empties the file that ReadAll is about to read, so the copy succeeds with zero bytes. Reading while the target is untouched removes both problems.

WriteWholeFile already follows the right pattern: it writes to a temporary file beside the target, flushes it, closes it and renames it over the target. The copy should do the same when it replaces a file. I could save the old target under another name and restore it after a failure instead, but the restore can fail as well, and a crash in between would leave the target's name empty. A rename on one file system avoids that interval.

I do not want the temporary file for a copy without replace. There is no old content to protect, and O_EXCL on the final name already refuses a target that has appeared since the check in Move. Going through a temporary file would need a second no-overwrite test at the rename, and the flag for that, RENAME_NOREPLACE, is not supported by every file system. So that case keeps its open call with the same flags and mode, and a failure still removes only the file that this call has created. MoveFile promises to fail on an existing target, so its callers, such as the signing job and the installer's extraction record, stay on this path.

Both functions now need a temporary file, so its creation belongs in one helper, OpenTempBeside. The present expression in WriteWholeFile is not fit for sharing as it stands. It joins FolderOf(host, '/') and "/.", and FolderOf is documented to return an empty string when the path has no separator. TranslatePath is documented to take a relative host path as it is, so a bare name can reach this expression.

For the path key.bin, the present lines build the pattern "/.key.bin.tmp-XXXXXX", which lies in the root folder. An ordinary user probably may not create a file there, and where the creation does work, the rename fails if the current folder is on another file system. The new lines keep everything up to and including the last separator. They give ".tmp-XXXXXX" for key.bin, "/.tmp-XXXXXX" for /key.bin and "/d/.tmp-XXXXXX" for /d/key.bin. When there is no separator, rfind returns npos, and adding one wraps it to zero, which is the empty prefix I want. The registry tool writes its output through WriteWholeFile, so a bare name is a plausible argument.

I leave the target's own name out of the pattern. The present pattern adds twelve characters to that name, which a long but valid name may not have room for. In WriteWholeFile that is an existing limit, but in the copy it would be a new failure, since opening the target directly needs no extra room. The random part is enough to keep names apart, and the leading dot stays. I also use mkostemp with O_CLOEXEC, so that the copy's descriptor is closed on exec as it is today.

The second fault that both functions share is in how they report close. Each saves errno into err before closing the written file, lets a failed close turn ok to false, and then restores the old err. The comment in the copy says that some file systems report write errors only at close, and that is exactly the case in which the code is wrong. If everything before close succeeds while errno happens to be 0, and close fails with EIO, the present lines call FailFromErrno with errno 0. The new lines call it with EIO.

FinishWriting handles this once. It takes the result of the writing so far, runs fsync only if that result is true, saves errno, and always closes the descriptor. A close error replaces the saved value only if nothing failed earlier, so the first failure is the one reported. It leaves that value in errno, and the callers save it before their own cleanup, as they do now.

The mode needs care because mkostemp creates the file with 0600. At present a replaced target keeps its old mode, since O_CREAT applies the mode argument only to a new file. A move should carry the file's own permissions, so the copy takes the source's mode less the umask, which is what a copy to a new name already gets. With a umask of 022, a 0755 source that replaces a 0644 file now arrives as 0755. WriteWholeFile contains the umask calculation already, so I move it into UnderUmask and use it in both places. WriteWholeFile still keeps the mode of an existing file unchanged.

In the copy I ignore a failed fchmod. A file system without POSIX modes may refuse the call, and a replacing move to such a volume can work today because the copy never changes a mode. Losing permission bits there is better than refusing the move. WriteWholeFile already treats a failed fchmod as an error, and I keep that.

Replacing by rename has other consequences. The target's name refers to a new file afterwards, so a target that is a symbolic link is itself replaced instead of the file behind it being overwritten. The process needs write access to the target's folder, and old and new content need disk space at the same time. These are the ordinary conditions of rename, which a move within one file system meets as well, except that such a move copies no data. I accept the extra space, because it is the price of keeping the old file until the new one is complete.

Tests need two file systems for the copy, for instance a temporary folder and a small tmpfs. They should make a replacing move fail for lack of space and check that the target's bytes and the source are intact and that no temporary file remains. A successful one should show the new content, the source's mode less the umask, and a missing source. A move without replace onto an existing name must still fail and leave that file alone. For WriteWholeFile, a test should change to a scratch folder, write to a bare name and read the bytes back. A close error is hard to provoke on a local disk, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * translates its path to a host path first, applies the Windows rules that POSIX does not enforce,
  * then does the work and turns a failure into a last error. Both move calls meet in Move, which
  * checks the rules, and Rename, which falls back to copy and delete across file systems; delayed
- * moves are only recorded. Where cleanup follows a failure, errno is saved around it, because
+ * moves are only recorded. Content that replaces a file is completed in a temporary file beside it
+ * first. Where cleanup follows a failure, errno is saved around it, because
  * close and unlink may overwrite it.
  */
 #include "platform/files.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <dirent.h>
@@ -50,7 +52,43 @@
   return posix::ReadToEnd(fd, data);
 }
 
-// A file copy for moves between file systems (C: and Z: may lie on different ones).
+// The mode that open would give a new file. Needed where fchmod sets the mode, because fchmod
+// ignores the umask: 0644 under a mask of 077 becomes 0600.
+mode_t UnderUmask(mode_t mode) {
+  // umask can be read only by setting it, so the old value is put back at once.
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mode & ~mask;
+}
+
+// Creates an empty file with mode 0600 in the folder of target and gives its name in temp. Returns
+// its descriptor, or -1 with errno. Being in the target's folder normally keeps both on one file
+// system, as rename requires.
+int OpenTempBeside(const std::string& target, std::string& temp) {
+  // Everything up to the last separator is kept, so a bare name leads to the current folder. The
+  // target's own name is left out, as a long one might leave no room for the additions.
+  temp = target.substr(0, target.rfind('/') + 1) + ".tmp-XXXXXX";
+  // mkostemp fills in the X characters inside temp, which then names the real file.
+  return ::mkostemp(temp.data(), O_CLOEXEC);
+}
+
+// Flushes and closes a file that was just written; ok tells whether the writing worked. Returns
+// false with the errno of the first failure, be it from the writing, the flush or the close.
+bool FinishWriting(int fd, bool ok) {
+  ok = ok && ::fsync(fd) == 0;
+  int err = errno;
+  // close runs even when ok is already false. Its result counts too, as some file systems report
+  // write errors only then.
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  errno = err;
+  return ok;
+}
+
+// A file copy for moves between file systems (C: and Z: may lie on different ones). A target that
+// is to be replaced stays whole until the copy is complete.
 bool CopyFileContents(const std::string& from, const std::string& to, bool replace) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return FailFromErrnoFor(from);
@@ -60,9 +98,12 @@
     return Fail(ERROR_ACCESS_DENIED);  // folders do not move between volumes
   }
   // Without replace, O_EXCL repeats the no-overwrite rule at the moment of creation, so a target
-  // that appeared after the check in Move makes the copy fail instead of being emptied.
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL);
-  int out = ::open(to.c_str(), flags, st.st_mode & 07777);
+  // that appeared after the check in Move makes the copy fail. There is no old content to protect
+  // then, and the copy is written under its final name.
+  std::string written = to;
+  int out = replace ? OpenTempBeside(to, written)
+                    : ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                             st.st_mode & 07777);
   if (out < 0) {
     int err = errno;
     ::close(in);
@@ -70,16 +111,21 @@
     return FailFromErrnoFor(to);
   }
   std::vector<uint8_t> data;
-  // fsync belongs to success because Rename deletes the source next; the copy must have been
+  // The temporary file gets the mode that open gives in the other case. A file system without
+  // POSIX modes may refuse this; the move stands even then.
+  if (replace) ::fchmod(out, UnderUmask(st.st_mode & 07777));
+  // The flush belongs to success because Rename deletes the source next; the copy must have been
   // flushed before the only other copy goes.
-  bool ok = ReadAll(in, data) && posix::WriteAll(out, data.data(), data.size()) && ::fsync(out) == 0;
+  bool ok = FinishWriting(
+      out, ReadAll(in, data) && posix::WriteAll(out, data.data(), data.size()));
   int err = errno;
   ::close(in);
-  // close stands first in the expression so that it runs even when ok is already false. Its result
-  // counts too, as some file systems report write errors only then.
-  ok = ::close(out) == 0 && ok;
+  if (ok && replace && ::rename(written.c_str(), to.c_str()) != 0) {
+    ok = false;
+    err = errno;
+  }
   if (!ok) {
-    ::unlink(to.c_str());
+    ::unlink(written.c_str());
     errno = err;
     return FailFromErrno();
   }
@@ -303,27 +349,17 @@
   // temporary file is made.
   if (exists && (S_ISDIR(st.st_mode) || posix::IsReadOnlyMode(st.st_mode)))
     return Fail(ERROR_ACCESS_DENIED);
-  mode_t mode = exists ? (st.st_mode & 07777) : posix::NewFileMode(BaseName(host, '/'));
-  if (!exists) {
-    // umask can be read only by setting it, so the old value is put back at once. It is applied by
-    // hand because fchmod ignores it: 0644 under a mask of 077 becomes 0600.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode &= ~mask;
-  }
+  mode_t mode = exists ? (st.st_mode & 07777)
+                       : UnderUmask(posix::NewFileMode(BaseName(host, '/')));
 
   // Through a temporary file beside the target: a failed write leaves the old file whole.
-  std::string temp = FolderOf(host, '/') + "/." + BaseName(host, '/') + ".tmp-XXXXXX";
-  // mkstemp fills in the X characters inside temp, which then names the real file for rename and
-  // unlink. Being in the target's folder normally keeps both on one file system, as rename
-  // requires.
-  int fd = ::mkstemp(temp.data());
+  std::string temp;
+  int fd = OpenTempBeside(host, temp);
   if (fd < 0) return FailFromErrnoFor(host);
-  // mkstemp creates the file with mode 0600, hence the fchmod. The data is flushed before the
+  // The temporary file starts with mode 0600, hence the fchmod. The data is flushed before the
   // rename so that the target's name is not given to content still waiting to be written.
-  bool ok = ::fchmod(fd, mode) == 0 && posix::WriteAll(fd, data, size) && ::fsync(fd) == 0;
+  bool ok = FinishWriting(fd, ::fchmod(fd, mode) == 0 && posix::WriteAll(fd, data, size));
   int err = errno;
-  ok = ::close(fd) == 0 && ok;
   if (ok && ::rename(temp.c_str(), host.c_str()) != 0) {
     ok = false;
     err = errno;
